The candidate row test only ever shows that no row is at fault. If a check for raw numbers or one-sided percentage ranges stopped matching, the test would still pass and unrounded figures could reach the trade screens unnoticed.

Hold the checks to known texts: raw numbers and ranges with "%" on one end must be refused, and properly rounded values accepted. The long-fraction rule used for subtitles needs the same proof. Also confirm that money amounts and ranges, including unknown and very large ones, are written in a form the checks accept.

The test for every kind's candidate compares `faultOf` with an empty string and expects no long fraction in a subtitle. Both expectations are negative: they hold when the rows are well written, but they hold just as well when the check has stopped finding anything. A mistyped escape in the pattern `\d\.\d{4,}|e[+-]\d` would make the test quieter, not red. The only statement of what the pattern should match is the comment above it, and nothing executes a comment.

So the first need is to feed the checks texts whose verdict is known. The comments already name good examples, such as "2.781288086853468%" and "1e+05" as raw, "$120.00" and "1.200%" as fine, and "2.94 - 2.78%" against "2.94% - 2.78%" for ranges. I turn these into expectations and add the cases that sit on the edge. The pattern asks for at least four decimals, so "1.2000%" must be refused while "1.200%" is accepted. "1.5e-07" covers a negative exponent with only one decimal, which the fraction part alone does not catch.

The subtitle rule gets in the way of this. It is a second `QRegularExpression`, written inside the expectation in the loop, so a test cannot reach it without copying the pattern, and a copied pattern proves nothing about the one in use. I move the fraction rule into `hasLongFraction`, which both `faultOf` and the subtitle expectation call. `faultOf` then keeps only the exponent pattern for itself. As a side benefit, the subtitle pattern is built once instead of for each subtitle.

The split must not change any verdict. The present pattern is an alternation of the two halves, and a search for either half succeeds exactly when the alternation does, so `hasLongFraction(row.value) || exponent.match(row.value).hasMatch()` gives the same answer for every value. For "1e+05", the present pattern matches through its second half; under the new lines `hasLongFraction` is false, `exponent` matches, and the result is still "a raw number". For "$120.00", neither half matches in either version, so the value goes on to the range check.

I considered running the subtitles through `faultOf` as well, which would look simpler. However, the comment in the loop says that subtitles are checked only for long fractions, not for exponents or one-sided ranges. A subtitle is probably prose, where a dash surrounded by spaces need not mean a range, and the range rule could then refuse a correct sentence. I therefore keep the scope of the subtitle check as it is, and the comment remains true.

The order of the checks in `faultOf` deserves a case too. In "2.94% - 2.7813%" both ends carry "%", so the range is sound, but the upper end has four decimals and the answer must be "a raw number". For the range rule I use a missing "%" on each side in turn, "2.94 - 2.78%" and "2.94% - 2.78", because a check that looked at one end only would pass half of that.

The other side of the agreement is the money helpers in `display_row.h`, which every money row goes through. Their contract is fixed decimals, "-" for an unknown amount, and a range written like "$1.00 - $2.00". With 100.0 / 3 as the amount, `dollars` must give "$33.33", and the range up to twice that amount must give "$33.33 - $66.67". An amount of 1e7 is useful because a general number format would write it as "1e+07", which the exponent rule refuses. A range with one end missing must also pass the check; there I only ask that `faultOf` finds no fault, and leave the exact text alone.

These cases need neither a chain nor a pinned clock, so I write them as plain tests in a separate suite instead of using the `CandidateRows` fixture. They stand ahead of the search test, whose result means little without them. Since the file now calls the money helpers directly, it should include their header itself instead of relying on what the fixtures pull in. The opening comment also has to mention that the checks themselves are tested.

@@ -1,5 +1,7 @@
 // Every kind's rows read as the trade screens write numbers: money and percentages rounded, never a number
-// in its full binary form ("2.781288086853468%"), and a range of percentages with "%" on both ends.
+// in its full binary form ("2.781288086853468%"), and a range of percentages with "%" on both ends. The
+// checks themselves are held to texts with a known verdict and to what the money helpers write.
+#include "app/models/trading/strategy/display_row.h"
 #include "strategies/reference/search_fixtures.h"
 #include "support/pinned_clock.h"
 
@@ -10,13 +12,19 @@
 namespace
 {
 
+// Whether a number in the text has four or more decimals: "2.781288086853468%" does, "1.200%" does not.
+bool hasLongFraction(const QString &text)
+{
+    static const QRegularExpression longFraction(QStringLiteral("\\d\\.\\d{4,}")); // built once
+    return longFraction.match(text).hasMatch();
+}
+
 // What is wrong with the row's value, or nothing.
 QString faultOf(const DisplayRow &row)
 {
-    // Built once. Matches four or more decimals or an exponent: "2.781288086853468%" and "1e+05"
-    // match, "$120.00" and "1.200%" do not.
-    static const QRegularExpression longFraction(QStringLiteral("\\d\\.\\d{4,}|e[+-]\\d"));
-    if (longFraction.match(row.value).hasMatch())
+    // Built once. An exponent is as raw as a long fraction: "1e+05" matches, "$120.00" does not.
+    static const QRegularExpression exponent(QStringLiteral("e[+-]\\d"));
+    if (hasLongFraction(row.value) || exponent.match(row.value).hasMatch())
         return QStringLiteral("a raw number");
     // A value without " - " splits into one part and skips the range check; "2.94% - 2.78%"
     // passes, "2.94 - 2.78%" fails.
@@ -33,6 +41,32 @@
 };
 
 } // namespace
+
+// The search test below only shows that no row is at fault; these texts show that the checks find faults.
+TEST(CandidateRowChecks, RefuseRawNumbersAndOneSidedRanges)
+{
+    for (const char *value : { "2.781288086853468%", "1.2000%", "1e+05", "1.5e-07", "2.94% - 2.7813%" }) {
+        const DisplayRow row(QStringLiteral("Row"), QString::fromLatin1(value));
+        EXPECT_EQ(faultOf(row), QStringLiteral("a raw number")) << value;
+    }
+    for (const char *value : { "2.94 - 2.78%", "2.94% - 2.78" }) {
+        const DisplayRow row(QStringLiteral("Row"), QString::fromLatin1(value));
+        EXPECT_EQ(faultOf(row), QStringLiteral("a range with \"%\" on one end")) << value;
+    }
+    EXPECT_TRUE(hasLongFraction(QStringLiteral("A move of 2.7813% is expected")));
+}
+
+TEST(CandidateRowChecks, AcceptRoundedFiguresAndWhatTheMoneyHelpersWrite)
+{
+    const double third = 100.0 / 3; // no finite decimal form
+    EXPECT_EQ(dollars(third), QStringLiteral("$33.33"));
+    EXPECT_EQ(dollarRange(third, 2 * third), QStringLiteral("$33.33 - $66.67"));
+    for (const QString &value : { QStringLiteral("1.200%"), QStringLiteral("2.94% - 2.78%"), dollars(third),
+             dollars(1e7), dollarsOrDash(std::nullopt), dollarRange(third, 2 * third),
+             dollarRange(std::nullopt, third) })
+        EXPECT_EQ(faultOf(DisplayRow(QStringLiteral("Row"), value)), QString()) << value.toStdString();
+    EXPECT_FALSE(hasLongFraction(QStringLiteral("A move of 2.781% is expected")));
+}
 
 TEST_F(CandidateRows, EveryKindsCandidateShowsRoundedFigures)
 {
@@ -61,7 +95,7 @@
             if (row.subtitle) {
                 // Subtitles are checked only for long fractions, not for exponents or one-sided
                 // ranges.
-                EXPECT_FALSE(QRegularExpression(QStringLiteral("\\d\\.\\d{4,}")).match(*row.subtitle).hasMatch())
+                EXPECT_FALSE(hasLongFraction(*row.subtitle))
                     << kind.id << ": " << row.subtitle->toStdString();
             }
         }
